`tiffDirectoryFirst` drops tags that a decoder needs to interpret the strips or tiles it copies. A palette TIFF loses its colour map, a JPEG-compressed one loses its shared tables, and an alpha channel is no longer declared. Such files therefore cannot serve as directory-first fixtures. The rewritten file should keep the colour map, extra samples, JPEG tables, orientation, fill order, YCbCr subsampling and positioning, and reference black and white, whenever the source directory has them. Sources without these tags must give the same bytes as today, and the directory must still stand before the data.

`tiffDirectoryFirst` takes a TIFF and writes its strips or tiles out again, raw, behind a directory that comes first. Because nothing is decoded, the new directory has to say everything a reader needs to interpret those bytes. Today it carries the dimensions, bits per sample, compression, photometric interpretation, samples per pixel, planar configuration, the predictor when it is not 1, and the strip or tile layout. The comment at the top of the function says outright that any other tag is dropped.

For plain RGB that is enough, but the photometric and compression values are copied for any source, and some of them promise information held in other tags. A palette photometric refers to a colour map that the new file lacks. JPEG compression usually relies on quantisation and Huffman tables held once in `JPEGTables`, with each strip abbreviated. The function succeeds on both, and a decoder then probably rejects the file or shows the wrong picture. A fixture that goes wrong this way is awkward, because the failure looks like a fault in the loader under test.

I limit the set to tags that affect how the stored data becomes a picture. These are fill order, orientation, the colour map, extra samples, the JPEG tables, and the three YCbCr-related tags: subsampling, positioning and reference black and white. Resolution, software names and dates do not change a pixel, so I leave them out. The comment has to say this, because "not listed below" would no longer describe the rule.

Every one of these tags is written only if the source directory has it. `TIFFGetField` returns 0 for a tag that is not set, whereas `TIFFGetFieldDefaulted` would supply a value the file never stated. Using the plain call keeps existing RGB fixtures byte for byte the same. It also leaves a reader facing the same absence it would meet in the source, so its own defaults apply equally to both files.

The timing of the reads matters. For the colour map, extra samples, reference values and JPEG tables, libtiff hands back pointers into memory it owns, and `TIFFClose` releases that memory. The field list is currently built after the file is closed, which is safe for scalars already held in locals but not for these arrays. So I collect the additional fields into vectors of their own just before the final `TIFFClose` and merge them into the list later.

That means the field type can no longer be declared locally after the close. I move it to an anonymous namespace as `DirectoryField`, where the collecting function can also use it. The alternative is to read every tag into more locals inside `tiffDirectoryFirst`, but the function is already long, and the count and pointer variables would drown the layout logic. A separate `decodingFields` keeps the list of carried tags in one place.

The present writer knows two value widths: type 3 takes 2 bytes and everything else takes 4. `JPEGTables` has type UNDEFINED, which is 1 byte per value. Reference black and white is RATIONAL, where one value is two 32-bit numbers. The size calculation and the `putValues` lambda each apply the width rule on their own, so extending both separately would invite them to disagree. If they did, every data offset after the mismatch would be wrong.

I therefore put the rule on `DirectoryField` itself: `byteSize` for the layout pass, `appendValues` for the output and `count` for the entry. `count` differs from the vector's length only for RATIONAL, whose numerators and denominators alternate in `values`, so it halves the size there. For SHORT and LONG all three give exactly what the existing expressions give.

Take an 8-bit palette file. Its colour map has 256 entries for each of red, green and blue, so 768 shorts. Today the photometric value is written and the map is not, so the indices in the strips have no colours to refer to. With the change the directory gains a tag 320 entry of type 3 with count 768. Its `byteSize` is 1536, so the values go out of line ahead of the strip data, in the order red, green, blue.

Now take a JPEG table block of 289 bytes. With the present rule, merely listing the tag would size it as 289 × 4 = 1156 bytes and write each byte as a 32-bit number. With `byteSize` it is 289, the layout reserves 290, and the existing padding step adds one zero because the output length is odd at that point. The count still says 289, so a reader does not take the padding for table data.

Extra samples are the small case. An RGBA file with unassociated alpha states one value, 2. That is 2 bytes, so it stays inside the entry and is padded to the 4-byte field by the code that already does so for other short values. Today the new file says 4 samples per pixel without saying what the fourth is, so a reader has to guess whether it is alpha.

libtiff returns the reference black and white values as six floats, while the file needs unsigned fractions. I store each value over a denominator of 1000, so 128 becomes 128000/1000, which is exact for whole numbers and rounded to a thousandth otherwise. The six fractions take 48 bytes and the entry states a count of 6. Writing them as FLOAT would be simpler, but the tag is defined as RATIONAL and a strict reader may refuse another type.

The order of entries needs no special care. The additional fields join the list before the sort, so tags 266 and 274 land among the low ones and 530 to 532 at the end. None of them duplicates a tag already there. The first offset past the directory is computed from `fields.size()` after the merge, so it allows for the longer directory, and the strip or tile offsets follow from it.

Tests should pin down that a palette TIFF and a JPEG-compressed one decode to the same pixels before and after the rewrite, and that an alpha file keeps its extra sample type. A block with an odd number of table bytes is worth including, since a padding mistake would shift every strip. A plain RGB file should still produce the bytes it does now. The signature and the empty result on a short raw read stay as they are, so the tests that cut such files short need no change.

@@ -1027,12 +1027,100 @@
     return out + data;
 }
 
+namespace {
+
+// One entry of a TIFF directory. A RATIONAL takes two of the values, its numerator and then its
+// denominator; in the other types each value stands for itself.
+struct DirectoryField
+{
+    quint16 tag, type;
+    std::vector<quint32> values;
+
+    // The count the entry states.
+    quint32 count() const { return quint32(type == TIFF_RATIONAL ? values.size() / 2 : values.size()); }
+
+    // The bytes the values take in the file, without padding.
+    quint32 byteSize() const
+    {
+        const quint32 width = type == TIFF_UNDEFINED ? 1 : type == TIFF_SHORT ? 2 : 4;
+        return quint32(values.size()) * width;
+    }
+
+    // Appends byteSize() bytes.
+    void appendValues(QByteArray& out) const
+    {
+        for (const quint32 v : values) {
+            if (type == TIFF_UNDEFINED)
+                out.append(char(v));
+            else if (type == TIFF_SHORT)
+                put16(out, quint16(v));
+            else
+                put32(out, v);
+        }
+    }
+};
+
+// The tags besides size and layout that a reader needs to make the same picture of the stored
+// data. Only those the open directory has are returned, so defaults stay unstated.
+std::vector<DirectoryField> decodingFields(TIFF* tif)
+{
+    std::vector<DirectoryField> fields;
+    for (const quint16 tag : {TIFFTAG_FILLORDER, TIFFTAG_ORIENTATION, TIFFTAG_YCBCRPOSITIONING}) {
+        uint16_t value = 0;
+        if (TIFFGetField(tif, tag, &value))
+            fields.push_back({tag, TIFF_SHORT, {value}});
+    }
+
+    uint16_t across = 0, down = 0;
+    if (TIFFGetField(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down))
+        fields.push_back({TIFFTAG_YCBCRSUBSAMPLING, TIFF_SHORT, {across, down}});
+
+    // What the samples past the colours are, such as associated or unassociated alpha.
+    uint16_t extraCount = 0;
+    uint16_t* extra = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0)
+        fields.push_back({TIFFTAG_EXTRASAMPLES, TIFF_SHORT, std::vector<quint32>(extra, extra + extraCount)});
+
+    // The file holds all reds, then all greens, then all blues: 3 × 256 shorts at 8 bits.
+    uint16_t* map[3] = {};
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2])) {
+        uint16_t bits = 1;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        std::vector<quint32> colours;
+        for (const uint16_t* channel : map)
+            colours.insert(colours.end(), channel, channel + (size_t(1) << bits));
+        fields.push_back({TIFFTAG_COLORMAP, TIFF_SHORT, colours});
+    }
+
+    // Six values, a black and a white for each component, kept to a thousandth.
+    float* reference = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_REFERENCEBLACKWHITE, &reference)) {
+        std::vector<quint32> ratios;
+        for (int i = 0; i < 6; ++i) {
+            ratios.push_back(quint32(std::lround(reference[i] * 1000.0)));
+            ratios.push_back(1000);
+        }
+        fields.push_back({TIFFTAG_REFERENCEBLACKWHITE, TIFF_RATIONAL, ratios});
+    }
+
+    // The tables that the strips or tiles of a JPEG-compressed file share.
+    uint32_t tableBytes = 0;
+    void* tables = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tableBytes, &tables)) {
+        const auto* bytes = static_cast<const uchar*>(tables);
+        fields.push_back({TIFFTAG_JPEGTABLES, TIFF_UNDEFINED, std::vector<quint32>(bytes, bytes + tableBytes)});
+    }
+    return fields;
+}
+
+} // namespace
+
 QByteArray tiffDirectoryFirst(const QString& path)
 {
     // The first directory's strips or tiles are copied raw, without decoding, into a new file. The
-    // directory comes right after the header, then long values, then the data. Tags not listed
-    // below are dropped. The result is empty if the file can't be opened or a raw read comes up
-    // short.
+    // directory comes right after the header, then long values, then the data. Tags neither listed
+    // below nor given by decodingFields, such as the resolution, are dropped. The result is empty
+    // if the file can't be opened or a raw read comes up short.
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
     if (!tif)
         return {};
@@ -1064,16 +1152,13 @@
             return {};
         }
     }
+    // libtiff frees the arrays behind the tags on closing, so they are copied before that.
+    const std::vector<DirectoryField> decoding = decodingFields(tif);
     TIFFClose(tif);
-    struct Field
-    {
-        quint16 tag, type;
-        std::vector<quint32> values;
-    };
     // Placeholder offsets and counts already have their final length, so the layout pass below
     // sizes their values correctly before the real numbers are known.
     std::vector<quint32> offsets(units.size()), counts(units.size());
-    std::vector<Field> fields{
+    std::vector<DirectoryField> fields{
         {256, 4, {width}},       {257, 4, {height}},      {258, 3, std::vector<quint32>(samples, bits)},
         {259, 3, {compression}}, {262, 3, {photometric}}, {277, 3, {samples}},
         {284, 3, {planar}}};
@@ -1088,13 +1173,15 @@
     const quint16 offsetsTag = tiled ? 324 : 273, countsTag = tiled ? 325 : 279;
     fields.push_back({offsetsTag, 4, offsets});
     fields.push_back({countsTag, 4, counts});
+    fields.insert(fields.end(), decoding.begin(), decoding.end());
     // TIFF needs directory entries in ascending tag order.
-    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
+    std::sort(fields.begin(), fields.end(),
+              [](const DirectoryField& a, const DirectoryField& b) { return a.tag < b.tag; });
     // The directory, then the values too long for their entry, then the data.
     quint32 at = 8 + 2 + 12 * quint32(fields.size()) + 4;
     std::vector<quint32> valuesAt(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        const quint32 bytes = quint32(fields[i].values.size()) * (fields[i].type == 3 ? 2 : 4);
+        const quint32 bytes = fields[i].byteSize();
         // Values over 4 bytes go out of line at an even offset; valuesAt 0 means inline, and no
         // real out-of-line offset can be 0. Three BitsPerSample shorts are 6 bytes and go out of
         // line.
@@ -1108,7 +1195,7 @@
         // out.
         at += quint32(units[i].size() + units[i].size() % 2);
     }
-    for (Field& f : fields) {
+    for (DirectoryField& f : fields) {
         if (f.tag == offsetsTag)
             f.values = offsets;
         if (f.tag == countsTag)
@@ -1117,20 +1204,16 @@
     QByteArray out("II*\0", 4);
     put32(out, 8);
     put16(out, quint16(fields.size()));
-    const auto putValues = [&out](const Field& f) {
-        for (const quint32 v : f.values)
-            f.type == 3 ? put16(out, quint16(v)) : put32(out, v);
-    };
     for (size_t i = 0; i < fields.size(); ++i) {
         put16(out, fields[i].tag);
         put16(out, fields[i].type);
-        put32(out, quint32(fields[i].values.size()));
+        put32(out, fields[i].count());
         if (valuesAt[i]) {
             put32(out, valuesAt[i]);
             continue;
         }
         const qsizetype before = out.size();
-        putValues(fields[i]);
+        fields[i].appendValues(out);
         // Inline values are left-justified and zero-padded to the 4-byte field.
         out.append(QByteArray(4 - (out.size() - before), '\0'));
     }
@@ -1138,7 +1221,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!valuesAt[i])
             continue;
-        putValues(fields[i]);
+        fields[i].appendValues(out);
         if (out.size() % 2)
             out.append('\0');
     }
